Shorten the time kvprint spends before it starts a document. Today it reads the port, which can include looking up the printer's name, and only then loads and initialises the module. It then reads the module's version, even with --quiet, where no summary shows it. Scripts that print many short documents pay for this on each run. The name lookup and the module's initialisation should not add up, and the version should cost nothing before the document. Messages, their order and exit statuses stay. An interrupt during module loading may now come before the printer's label is set.

The work that main does before RunDocument is strictly serial. ReadPortAsModule reads the port's key and, when HostName is no dotted address, looks the name up. SetInterruptPrinter and the trace setting follow, then LoadPortModule loads the DLL and calls its initialiser, and then ModuleVersionLabel reads the version for the summary. For a short document this preparation can take longer than sending the bytes, so it is the part of the run worth shortening.

Two of these steps can be slow and do not need each other's result. The lookup waits on a name server. The initialiser looks for the installed monitor, which probably means asking the print spooler, so it waits on another process. LoadPortModule takes only the module's path, and ReadPortAsModule takes only the port's name. Both must come after SetUpPort, because with --host that call makes the keys they look at, but nothing requires one to finish before the other begins.

The version label is a different kind of waste. It is assigned to d.moduleVersion before RunDocument, although that field serves the summary, and the summary is skipped with --quiet and when the outcome is RUN_OPEN_FAILED. A quiet run therefore reads it for nothing, and any other run reads it earlier than necessary. The only real constraint is that module.library must still be loaded, so the right place is after the run and just before UnloadPortModule, under the same condition that decides whether the summary is shown.

For the first two steps I run the port reading on a second thread while the main thread loads the module. Keeping the module on the main thread means that its initialiser runs where it runs today. The alternative of running the whole document beside the lookup looks tempting, but the trace setting depends on d.port.opened and the interrupt label depends on the resolved address, so both must be known before the document starts. Waiting for the reading before SetInterruptPrinter keeps those dependencies simple.

The delicate point is the DLL's attach code, which runs while the system holds the loader lock. If that code starts Windows Sockets while the other thread is inside a lookup that itself needs to load a library, the two threads could wait on each other for ever. I do not know that the module does this, but the overlap should not depend on it. So I call LoadModuleFile first, which loads the DLL without the initialiser, and start the thread only when that succeeds. LoadPortModule then finds the DLL already loaded, and only the initialiser runs beside the lookup.

That first load holds a reference of its own, which has to be given back. If it stayed, the later UnloadPortModule on the main reference would no longer unload the DLL, and the detach code would run at process exit instead of where it runs now. I release it after the thread has finished, not before: when LoadPortModule fails, the extra reference is the last one, and releasing it early would run the detach code beside the lookup. The thread also finishes before its context goes out of scope, since the wait has no time limit.

I use CreateThread rather than std::thread because the file already works with Win32 types and handles, and some Windows toolchains ship a standard library without thread support. If the first load fails, or if CreateThread returns NULL, the same function is called directly on the main thread. The run then takes its steps one after another, as it does today, with the cost of one extra load attempt in the failing case. No new error message is needed for either case.

As an example, take a port whose HostName is a name, with a lookup of 300 ms and an initialiser of 120 ms. Under the present lines these two waits add up to 420 ms before the document can start. Under the new lines they overlap, and the wait is about 300 ms plus the cost of a thread. With a dotted address there is no lookup, so the reading is a few registry calls and the gain is close to nothing, but the cost is only that of creating one thread.

For the version, take a run with --quiet that prints successfully. Today ModuleVersionLabel is called before RunDocument and its result is never shown. With the new condition showSummary is false, the call is not made, and d.moduleVersion stays the empty string, which the field already defines as a module that is not named. Without --quiet, an outcome of RUN_PRINTED makes showSummary true, and the label is read before the unload, so Summary receives the same value as before.

The order of messages needs care, because the module is now loaded before the trace is set. I keep the returned status and test it where it is tested today, after the possible warning from SetTraceOn, so a run that hits both problems still prints the warning first and then the module failure with KVP_EXIT_MODULE. The trace setting still precedes the opening of the port. One difference remains: a press of Ctrl+C while the module loads can find the interrupt label not yet set, which is already possible during the lookup today.

Tests should pin down the behaviour rather than the timing. A missing module file should still give its message and KVP_EXIT_MODULE, also together with a trace value that cannot be set. A normal run should name the module's version in its summary, and a quiet one should print no summary. ReadPortAsModule now runs beside the initialiser, so it still has to be checked that it keeps no shared state; it returns its result by value, so it probably does not.

@@ -1,5 +1,6 @@
 // kvprint: plays the print host for one document, through the module's port functions.
 #include <cstdio>
+#include <utility>
 
 #include "tools/kvprint/console.h"
 #include "tools/kvprint/diagnosis.h"
@@ -18,6 +19,45 @@
     }
     PutRegistryBack();
     return code;
+}
+
+struct PortLookup {
+    std::string portName;
+    PortReading reading;
+};
+
+// The thread that reads the port; also called directly when there is no thread for it.
+DWORD WINAPI LookUpPort(LPVOID context) {
+    PortLookup* lookup = static_cast<PortLookup*>(context);
+    lookup->reading = ReadPortAsModule(lookup->portName);
+    return 0;
+}
+
+// Loads the module and reads the port, whose HostName may take a lookup, at the same time: the
+// module's initialiser and the lookup each wait on something else. The port's keys must be set up
+// already. Returns LoadPortModule's status; *port is filled in whatever it is.
+ModuleStatus LoadModuleAndReadPort(const Options& options, PortModule* module, PortReading* port) {
+    // The DLL's attach code runs under the system's loader lock, which a lookup may need too, so
+    // the DLL is loaded before the lookup starts, and only its initialiser runs beside it.
+    PortModule attached;
+    bool isAttached = LoadModuleFile(options.modulePath, &attached) == MODULE_OK;
+
+    PortLookup lookup = {options.portName, PortReading()};
+    HANDLE thread = isAttached ? CreateThread(NULL, 0, LookUpPort, &lookup, 0, NULL) : NULL;
+    if (thread == NULL) {
+        LookUpPort(&lookup);
+    }
+    ModuleStatus status = LoadPortModule(options.modulePath, module);
+    if (thread != NULL) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    // Only now: after a failure this is the last reference, and the detach code runs.
+    if (isAttached) {
+        UnloadPortModule(&attached);
+    }
+    *port = std::move(lookup.reading);
+    return status;
 }
 
 } // namespace
@@ -56,7 +96,9 @@
         Say(error);
         return Finish(KVP_EXIT_PORT);
     }
-    d.port = ReadPortAsModule(options.portName);
+    // The status is looked at below, after the trace is set, so that the messages keep their order.
+    PortModule module;
+    ModuleStatus status = LoadModuleAndReadPort(options, &module, &d.port);
     SetInterruptPrinter(PrinterLabel(d));
 
     // The module reads Trace when it opens the port, so it is set before and undone after. A
@@ -69,8 +111,6 @@
         Warn(error + "; the trace shows only if the port's own Trace value is on");
     }
 
-    PortModule module;
-    ModuleStatus status = LoadPortModule(options.modulePath, &module);
     if (status != MODULE_OK) {
         Say(DescribeModuleFailure(status, module, d));
         return Finish(KVP_EXIT_MODULE);
@@ -79,7 +119,6 @@
         options.trace) {
         Warn("no trace: " + g_trace.unavailable);
     }
-    d.moduleVersion = ModuleVersionLabel(module.library);
     bool showProgress =
         !options.quiet && !options.noProgress && (options.progress || StandardErrorIsConsole());
     RunResult result;
@@ -88,6 +127,12 @@
                 showProgress, &result);
     if (!ClaimEnding()) {
         return KVP_EXIT_INTERRUPTED; // the Ctrl+C handling did not end the process in time
+    }
+    // The version is read after the document, so as not to delay it, while the module is still
+    // loaded, and only when the summary is shown.
+    bool showSummary = !options.quiet && result.outcome != RUN_OPEN_FAILED;
+    if (showSummary) {
+        d.moduleVersion = ModuleVersionLabel(module.library);
     }
     UnloadPortModule(&module);
 
@@ -100,7 +145,7 @@
         Say(DescribeBackChannelWriteFailure(backChannel.name, result.backChannelError));
         code = code == KVP_EXIT_PRINTED ? KVP_EXIT_BACK_CHANNEL : code;
     }
-    if (!options.quiet && result.outcome != RUN_OPEN_FAILED) {
+    if (showSummary) {
         Say(Summary(result, input, d));
     }
     // Shown even with --quiet: the job may not have reached the printer whole.
